The controller tool's end-to-end tests change what the test process does on SIGINT and don't put it back. One test sets the default and leaves it set. Another ignores the signal while it starts a tool, then sets the default, whatever was in force before. If the tests run as a script's background job, where SIGINT is ignored, they lose that setting, and what later programs inherit depends on which tests ran first. Each of these tests should leave the SIGINT action as it found it, even if starting a tool fails, and tests should pin this down.

Two tests here touch the process-wide action for SIGINT. WaitsForBusyUnitAndReportsLostOne starts with `std::signal(SIGINT, SIG_DFL)`, and its comment gives the reason: a script's background job ignores the signal. LeavesIgnoredSignalsIgnored sets `SIG_IGN`, starts the monitor and then sets `SIG_DFL`. Both discard the return value of `std::signal`, which is the handler that was in force before.

That value is the only record of the earlier state, so neither test can restore it. The comment in LeavesIgnoredSignalsIgnored says that the handler "is restored", but the code sets a fixed value. This is a restoration only if the process had the default action to begin with. The comment in the other test names the very case in which it did not.

The action matters beyond the test that sets it, because a child process inherits an ignored signal across fork and exec. LeavesIgnoredSignalsIgnored relies on exactly this inheritance. So whatever one test leaves behind becomes the starting condition for every program that a later test in the same process starts. That makes results depend on the order of the tests and on any filter.

Take a run as a background job, where the process begins with `SIG_IGN`. Under the present lines, WaitsForBusyUnitAndReportsLostOne sets `SIG_DFL` and returns with `SIG_DFL` still in force. An interrupt meant for the script's foreground work can then end the test program, although the shell had protected it. With the earlier action saved and restored, the process has `SIG_DFL` during the test and `SIG_IGN` again after it.

The second example is a failure while a tool starts. In LeavesIgnoredSignalsIgnored, if `StartTool` throws, the second `std::signal` call is never reached. GoogleTest normally catches the exception and goes on with the next test, now with `SIG_IGN` in force. A later test that sends SIGINT to a tool and expects status 130, which is 128 plus 2, could then fail for a reason far away from its own lines. Restoring in a destructor gives `SIG_DFL` back in this case too.

So I want an object whose scope is the lifetime of the setting. `SignalAction` takes the signal's number and the handler, installs the handler and keeps the earlier action. Its destructor installs the earlier action again. Copying is deleted, since two owners would restore the same action twice.

The smaller alternative is to keep the return value of `std::signal` in a local variable and pass it back at the end of each test. That handles the normal path, but not an exception or an early return, and it has to be written out in each test. I also prefer `sigaction` to `std::signal` here. It hands back the whole earlier action with its flags and mask, so even a handler that something else had installed returns unchanged.

Calling `sigaction` needs `<csignal>`. The file already gets that header through `Process.h`, but it now uses the facility directly in a class of its own, so it should include the header itself. A failing `sigaction` is reported with `EXPECT_EQ`, which is allowed in constructors and destructors because it doesn't return from them.

In WaitsForBusyUnitAndReportsLostOne the object is declared before the scene. Locals are destroyed in reverse order, so the scene goes first and the earlier action comes back last. Everything that the test starts still inherits the default, as it does today.

For the ignoring case I add `StartIgnoring` to `ToolScene`. It holds a `SignalAction` with `SIG_IGN` just while `StartTool` runs. The returned reference stays valid, because the unit owns its processes in a list and not in this function. The tool keeps what it inherited at its start, and the test process has its earlier action back as soon as the function returns. This is the same short window as between the two `std::signal` calls today, but it also closes on an exception.

LeavesIgnoredSignalsIgnored should also say what surrounds that window. I set the default explicitly before the monitor starts, so that the ignored signal demonstrably comes from `StartIgnoring` and not from the environment of the run. After the start, the test checks that the process is back at `SIG_DFL`. The existing check stays: the monitor still shows "still here" after it has been sent SIGINT.

The object itself needs a direct test, since the tool tests would mostly pass without the restoration. I use a small table of the action before and the action during the scope, with all four pairs of `SIG_DFL` and `SIG_IGN`. The pair that matters most is ignored before and default during: the value must be `SIG_DFL` inside the scope and `SIG_IGN` after it. `SignalAction::Current` reads the action by calling `sigaction` with a null new action, so looking at it changes nothing.

One more case is worth an end-to-end check: ignoring the signal for one tool must not make the next one deaf. The new test runs `version` with SIGINT ignored and then starts a read-back in the ordinary way. It sends SIGINT to that second tool and expects status 130 and the message that the unit continues with the read-back. The piano is set to `--silent` first, so that the read-back is probably still under way when the signal comes. If the ignored action leaked out of `StartIgnoring`, the second tool would most likely inherit it and not end this way.

Nothing changes for the tool or for the unit, and no existing expectation is dropped. In an ordinary foreground run, where SIGINT has its default action, the two existing tests give their tools the same inherited action as before. The difference appears when the process starts with another action or when a start fails. Other signals are left alone, because these lines change the action of SIGINT and no other.

@@ -1,4 +1,6 @@
 // The controller's tool with the server, as its user and a script see it.
+
+#include <csignal>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +8,36 @@
 #include "Scene.h"
 
 namespace {
+
+// What this process does on a signal during a scope. Programs that are started in the scope inherit
+// an ignored signal as ignored. At the end of the scope the earlier action is back, whatever it
+// was, also after an exception.
+class SignalAction {
+public:
+    using Handler = void (*)(int);
+
+    SignalAction(int which, Handler handler) : number(which)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        EXPECT_EQ(sigaction(number, &action, &earlier), 0);
+    }
+    ~SignalAction() { EXPECT_EQ(sigaction(number, &earlier, nullptr), 0); }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+
+    // The handler in force now, SIG_DFL and SIG_IGN included.
+    static Handler Current(int which)
+    {
+        struct sigaction action = {};
+        EXPECT_EQ(sigaction(which, nullptr, &action), 0);
+        return action.sa_handler;
+    }
+
+private:
+    int number;
+    struct sigaction earlier = {};
+};
 
 // Runs the diagctl tool against a server that serves a simulated piano, and checks the tool's exit
 // status, the end of its standard output and the start of its standard error. ToolScene extends
@@ -31,6 +63,13 @@
         EXPECT_TRUE(HasShown(tool, "Connecting"));
         return tool;
     }
+    // A tool that inherits the signal as ignored, as a script's background job does. The test
+    // process has its earlier action back on return.
+    Process& StartIgnoring(int signalNumber, const std::string& words)
+    {
+        const SignalAction ignored(signalNumber, SIG_IGN);
+        return StartTool(words);
+    }
     // `error` begins the tool's standard error. Returns its output.
     static std::string ExpectEnd(Process& tool, int status, const std::string& error = "")
     {
@@ -42,6 +81,29 @@
 };
 
 }  // namespace
+
+TEST(SignalActionTest, GivesBackWhatWasSetBefore)
+{
+    const struct {
+        const char* name;
+        SignalAction::Handler before;
+        SignalAction::Handler during;
+    } rows[] = {
+        {"ignored in a foreground job", SIG_DFL, SIG_IGN},
+        {"default in a foreground job", SIG_DFL, SIG_DFL},
+        {"default in a background job", SIG_IGN, SIG_DFL},
+        {"ignored in a background job", SIG_IGN, SIG_IGN},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const SignalAction outer(SIGINT, row.before);
+        {
+            const SignalAction inner(SIGINT, row.during);
+            EXPECT_EQ(SignalAction::Current(SIGINT), row.during);
+        }
+        EXPECT_EQ(SignalAction::Current(SIGINT), row.before);
+    }
+}
 
 TEST(ControllerTool, ShowsAnswersAndEndsWithStatus)
 {
@@ -108,7 +170,9 @@
 
 TEST(ControllerTool, WaitsForBusyUnitAndReportsLostOne)
 {
-    std::signal(SIGINT, SIG_DFL);  // which a script's background job ignores
+    // The tools must end on SIGINT, also when the tests run as a script's background job, which
+    // ignores it.
+    const SignalAction standard(SIGINT, SIG_DFL);
     ToolScene scene;
     scene.OpenWithPiano();
     scene.Mount("usb");
@@ -234,14 +298,28 @@
 {
     ToolScene scene;
     scene.OpenWithPeers();
-    // The tool inherits SIGINT as ignored, and the handler is restored for the test process right
-    // after the tool starts.
-    std::signal(SIGINT, SIG_IGN);
-    Process& monitor = scene.StartTool("monitor");
-    std::signal(SIGINT, SIG_DFL);
+    // Only the tool gets SIGINT as ignored; the test process is back at the default right after
+    // the tool starts.
+    const SignalAction standard(SIGINT, SIG_DFL);
+    Process& monitor = scene.StartIgnoring(SIGINT, "monitor");
+    EXPECT_EQ(SignalAction::Current(SIGINT), SIG_DFL);
     EXPECT_TRUE(scene.controller->WaitForClose());
     kill(monitor.Id(), SIGINT);
     // The monitor must still be running after the SIGINT.
     scene.Say(Frames({"still here"}));
     EXPECT_TRUE(scene.HasShown(monitor, "still here"));
 }
+
+TEST(ControllerTool, EndsOnSignalThatAnEarlierToolIgnored)
+{
+    const SignalAction standard(SIGINT, SIG_DFL);
+    ToolScene scene;
+    scene.OpenWithPiano();
+    scene.ExpectEnd(scene.StartIgnoring(SIGINT, "version"), 0);
+
+    // With a silent piano, the read-back is still under way when the signal comes.
+    scene.SetFaults("--silent");
+    Process& reader = scene.StartWork("read");
+    reader.Kill(SIGINT);
+    scene.ExpectEnd(reader, 128 + SIGINT, "diagctl: the unit continues with the read-back\n");
+}
